When a simulated thread overflows its stack into the 4096 guard bytes, the process dies with a bare SIGSEGV. That looks the same as a bad pointer, although the cure is usually less recursion or a larger kSimStackBytes. In builds without the address or thread sanitizer, such a fault should print a line on standard error saying that a simulated thread overflowed its stack and naming kSimStackBytes. The fault must then still reach whichever SIGSEGV action was in place before, and faults elsewhere must reach it without the line. Sanitizer builds should stay as they are.

A simulated thread runs on a stack of kSimStackBytes, which is 256 KiB and much smaller than what a host thread usually gets. kGuardBytes is 4096, and NewSimFiber probably makes that many bytes below each stack inaccessible. An overflow therefore stops the process instead of silently corrupting memory, which is right. What is missing is the explanation: the file installs no SIGSEGV handler, so an overflow and a null dereference end in the same signal. Code that runs fine on a host thread can fail here purely because of the stack size, so the distinction is worth making.

The report has to come from a signal handler, and an ordinary handler cannot help. The kernel pushes the signal frame onto the current stack, which is exactly the one that is used up, so the process would be killed before the handler's first instruction. The handler needs SA_ONSTACK and an alternate stack. That alternate stack belongs to a host thread, not to the process, and the simulator may be driven from different host threads, one at a time. GetSimFiberOfCaller is the natural place to set it up, because it runs on the host thread and is asked for again before each switch away from it.

To tell an overflow from another fault, the handler compares si_addr with the guard of the fiber that is running. SwitchSimFiber knows both sides, so it can store `to` in a `running` pointer just before the stacks are exchanged. I could instead keep a list of all fibers and search it in the handler, but only the running one can overflow, and a single pointer is easier to read safely inside a handler. The small cost is that an overflow within the stack exchange itself, when `running` already names the next fiber, goes without the message.

Suppose a fiber's stack begins at 0x7f0000001000. Its guard then covers 0x7f0000000000 up to, but not including, 0x7f0000001000. If deep recursion writes to 0x7f0000000ff8, the process today gets SIGSEGV and nothing else. With the handler, that address satisfies both comparisons, the line goes to standard error, and the SIGSEGV follows as before. If the same fiber reads address 0, neither the present code nor the new code prints anything, because 0 lies below the guard.

The handler must not change how the process ends, since a test framework or a death test may depend on the signal. After the optional message it puts back the action that sigaction returned at installation, and returns. The faulting instruction then runs again and faults again, this time under the former action, with the original registers and address. That is better than calling the former handler by hand, because it treats SIG_DFL, plain handlers and SA_SIGINFO handlers alike.

Repeating the instruction does not work for a SIGSEGV that was sent with kill or raise, because no instruction would fault again and the signal would be lost. Those have an si_code of zero or less, so the handler raises the signal once more. It is blocked while the handler runs and arrives after the return, under the restored action. The same si_code test keeps such a signal from being mistaken for an overflow, since its si_addr means nothing.

A host thread may already have an alternate stack, for example from a crash reporter. I ask sigaltstack first and install ours only where SS_DISABLE is set. Ours is one static buffer of 64 KiB, because SIGSTKSZ is no longer a constant in newer glibc and the register state of wide vector units makes signal frames large. Sharing the buffer between host threads is acceptable, as only one of them runs the world at a time and the handler does very little. A buffer per thread would cost memory in threads that never run a world.

In the handler I restrict myself to write, sigaction and raise, which are async-signal-safe. That is also why the message is a fixed text that names kSimStackBytes instead of formatting its value. The name is more useful anyway, as it is the constant someone would raise.

The address and thread sanitizers bring their own handling of fatal signals, so I leave the whole mechanism out of those builds with one macro next to the includes. Some overflows stay unreported: a frame large enough to jump over all 4096 bytes does not touch the guard. A host with larger pages may also protect more than the range I compare with. Conversely, a wild pointer that happens to hit the running fiber's guard gets the message too, which I accept.

A test should run a death case in which a simulated thread recurses without end, and expect both the message and termination by SIGSEGV. A second case should dereference a null pointer in a simulated thread and expect the signal without the message. A third should install a SIGSEGV handler before the first world and check that it still receives an ordinary fault.

@@ -1,6 +1,8 @@
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "OSServices/Sim/SimFiber.h"
@@ -12,6 +14,11 @@
 
 #if defined(ORVANE_SIM_ASAN)
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+// The sanitizers have handlers of their own for faults.
+#if !defined(ORVANE_SIM_ASAN) && !defined(ORVANE_SIM_TSAN)
+#define ORVANE_SIM_REPORTS_OVERFLOW 1
 #endif
 
 #if defined(__x86_64__)
@@ -66,6 +73,49 @@
 
 SimFiber caller;
 
+#if defined(ORVANE_SIM_REPORTS_OVERFLOW)
+// Where the handler runs: the stack that is used up has no room for it.
+alignas(16) unsigned char signalStack[std::size_t{64} << 10];
+const SimFiber* running = nullptr;
+struct sigaction formerAction;
+
+// Names an overflow, then leaves each fault to the former action: the access is repeated.
+void OnFault(int signalNumber, siginfo_t* info, void* /*context*/) {
+  static constexpr char kMessage[] =
+      "A simulated thread overflowed its stack (see kSimStackBytes).\n";
+  const bool sent = info->si_code <= 0;
+  if (!sent && running && running->stack) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const auto guardEnd = reinterpret_cast<std::uintptr_t>(running->stack);
+    if (address >= guardEnd - kGuardBytes && address < guardEnd) {
+      [[maybe_unused]] const auto written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    }
+  }
+  sigaction(signalNumber, &formerAction, nullptr);
+  // Nothing repeats a signal that somebody sent.
+  if (sent) raise(signalNumber);
+}
+
+// The handler is there once per process, the stack for it once per thread of the host.
+void ReportOverflows() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof(signalStack);
+    sigaltstack(&own, nullptr);
+  }
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  struct sigaction action{};
+  action.sa_sigaction = OnFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, &formerAction);
+}
+#endif
+
 void* MapStack(void* address, std::size_t size, int flags) {
   void* const memory = mmap(address, size, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | flags, -1, 0);
@@ -88,6 +138,9 @@
 }  // namespace
 
 SimFiber* GetSimFiberOfCaller() {
+#if defined(ORVANE_SIM_REPORTS_OVERFLOW)
+  ReportOverflows();
+#endif
 #if defined(ORVANE_SIM_TSAN)
   caller.tsanFiber = __tsan_get_current_fiber();
 #endif
@@ -141,6 +194,9 @@
 #if defined(ORVANE_SIM_ASAN)
   __sanitizer_start_switch_fiber(ends ? nullptr : &from->fakeStack, to->stack, to->stackBytes);
 #endif
+#if defined(ORVANE_SIM_REPORTS_OVERFLOW)
+  running = to;
+#endif
 #if defined(__x86_64__)
   OrvaneSimSwitchStacks(&from->stackPointer, to->stackPointer);
 #else
